The part loading fuzz target barely looks at the contents of an accepted file once it is appended. Counts, part group, index range and the fallback colour are checked, but wrong coordinates, corners pointing at the wrong new vertices or wrong colours from the file go unnoticed. The saved part is only required to load with matching counts. We want the target to fail when appended rows differ from the file's, or when saving and reloading a part alters its triangles, so that silent geometry corruption is caught.

After an accepted file goes through commitPart, the target checks the two counts and then loops over the new triangles. That loop requires the attribute to equal the group, each corner to be at least v0, and the colour to equal currentColour when the file brings no colours. Nothing there reads the file's blocks. The new vertex coordinates are not compared with anything, a corner may name any new vertex, and the colour of a triangle is unchecked exactly when layout.hasColours is true. A loader that mixes up its rows therefore passes as long as it produces the right number of them.

The second half has the same gap. The part written by writePart has to be accepted and must have the expected triangle count and no more vertices than the input. After it is committed into target, only fuzz::checkTables runs, and that covers table sizes and index ranges. writePart renumbers corners to file rows, which is just the kind of step that can produce valid but wrong indices.

Take a file with three vertices and one triangle with corners 0, 1, 2, and suppose for illustration that v0 is 10. The correct corners in the model are 10, 11, 12. If commitPart stored 12, 11, 10, the present loop would accept them, because all three values are at least 10. With the new check, the first corner gives 12 - 10 = 2 where the file holds 0, and the target aborts. Likewise, if that file has colour flag 1 and the colour word 0x7C00, a stored 0 passes today, whereas the new comparison expects 0x7C00.

PartLayout already says where the vertex, triangle and colour blocks start, so the file itself can serve as the reference. I put the comparison in one helper, checkAppendedRows, because both commits make the same promise: first the fuzzed file in the chosen group, then the written part in group 0. The helper also takes over the two count checks, so they run before any row is compared and now cover target as well. The existing group, lower bound and fallback colour checks move into it unchanged in meaning. Running a second load and comparing the two models would be weaker, since the same mistake would appear in both.

Checking target against the part's bytes is not enough on its own, because writePart could have written the wrong triangles in the first place. So I also compare target with m. The vertex numbers may differ, as the part holds only the vertices that the selected triangles use, so each corner is compared through the coordinates it names. The part keeps index order and both models start from freshModel, so row t in one corresponds to row t in the other.

Coordinates are compared with memcmp and not with ==. A fuzzed file can contain NaN, which never equals itself, and 0 and -0 compare equal although their bytes differ. The check on the old vertex rows already compares raw bytes this way. Corners and colours go through bytes::loadI32 and bytes::loadU16, which avoids unaligned access. An accepted file with no vertices or no triangles is harmless: the comparison has length zero or the loop does not run.

Colours in the round trip need one condition. I expect writePart to set the flag that brings colours, but its declaration only promises a colour block, so I compare with m.colour only when partLayout.hasColours is true. Otherwise the helper still requires currentColour. The important thing to pin down is that a permuted corner, a shifted vertex row or a wrong colour word from the file aborts on the first commit, and that a renumbering mistake in writePart aborts on the second. The refusal path needs no change, since it already compares full snapshots.

@@ -1,15 +1,44 @@
 // Fuzz target for part loading: checkPart, then commitPart onto a start-up model.
 // A refused file must leave the model byte for byte as it was; an accepted one
-// must append exactly its rows, leave the old rows alone, keep every index in
-// range, and save as a part file that loads again.
+// must append exactly the rows the file holds, leave the old rows alone, keep
+// every index in range, and save as a part file that brings the same triangles
+// back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 
 #include "fuzz_support.h"
+#include "model/bytes.h"
 #include "model/part_file.h"
 #include "model/status.h"
+
+namespace {
+
+// The rows from v0 and t0 on are those of `file`: the same coordinate bytes, the
+// corners moved up by v0, the file's colours or else currentColour, and every
+// triangle in part group `group`, unselected.
+void checkAppendedRows(const Model& m, std::span<const uint8_t> file, const PartLayout& layout, int32_t v0, int32_t t0,
+                       int group) {
+    FUZZ_CHECK(m.vertexCount == v0 + layout.header.vertexCount);
+    FUZZ_CHECK(m.triangleCount == t0 + layout.header.triangleCount);
+    const size_t vertexBytes = sizeof(Vec3) * static_cast<size_t>(layout.header.vertexCount);
+    FUZZ_CHECK(std::memcmp(m.vertices.data() + v0, file.data() + layout.vertexAt, vertexBytes) == 0);
+    for (int32_t t = t0; t < m.triangleCount; ++t) {
+        const size_t row = static_cast<size_t>(t - t0);
+        const uint8_t* corners = file.data() + layout.triangleAt + sizeof(TriCorners) * row;
+        for (int k = 0; k < 3; ++k) {
+            const int32_t v = m.corner[t].v[k];
+            FUZZ_CHECK(v >= v0 && v - v0 == bytes::loadI32(corners + 4 * k));
+        }
+        FUZZ_CHECK(m.attr[t] == static_cast<uint8_t>(group));
+        const ColourWord colour =
+            layout.hasColours ? bytes::loadU16(file.data() + layout.colourAt + 2 * row) : m.currentColour;
+        FUZZ_CHECK(m.colour[t] == colour);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> file(data, size);
@@ -29,8 +58,7 @@
     FUZZ_CHECK(hasKvMagic(file));
     commitPart(m, file, layout, group);
     fuzz::checkTables(m);
-    FUZZ_CHECK(m.vertexCount == v0 + layout.header.vertexCount);
-    FUZZ_CHECK(m.triangleCount == t0 + layout.header.triangleCount);
+    checkAppendedRows(m, file, layout, v0, t0, group);
 
     // The rows that were there before are unchanged (the snapshot starts with the
     // 20-byte header and then the vertex rows).
@@ -39,11 +67,6 @@
     for (int32_t t = 0; t < t0; ++t) {
         FUZZ_CHECK(std::memcmp(&m.corner[t], &original.corner[t], sizeof(TriCorners)) == 0);
         FUZZ_CHECK(m.attr[t] == original.attr[t] && m.colour[t] == original.colour[t]);
-    }
-    for (int32_t t = t0; t < m.triangleCount; ++t) {
-        FUZZ_CHECK(m.attr[t] == static_cast<uint8_t>(group));
-        for (int32_t v : m.corner[t].v) FUZZ_CHECK(v >= v0);
-        if (!layout.hasColours) FUZZ_CHECK(m.colour[t] == m.currentColour);
     }
 
     // Selecting what came in and saving it as a part gives a file that loads.
@@ -56,5 +79,16 @@
     FUZZ_CHECK(partLayout.header.vertexCount <= layout.header.vertexCount);
     commitPart(target, part, partLayout, 0);
     fuzz::checkTables(target);
+    checkAppendedRows(target, part, partLayout, v0, t0, 0);
+
+    // The same triangles came back in the same order. The part numbers its vertices
+    // anew, so corners are compared by the coordinates they name.
+    for (int32_t t = t0; t < m.triangleCount; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const Vec3& saved = m.vertices[m.corner[t].v[k]];
+            FUZZ_CHECK(std::memcmp(&target.vertices[target.corner[t].v[k]], &saved, sizeof(Vec3)) == 0);
+        }
+        if (partLayout.hasColours) FUZZ_CHECK(target.colour[t] == m.colour[t]);
+    }
     return 0;
 }
